The colour conversion code decides the same things in several places. The luma offset of 16 or 0 is derived from the mode separately for each direction, and B, G, R order is handled by four conditionals and two instances of the packed loop. One work-row object serves both directions, so each conversion allocates rows it never uses, and its chroma cache is only correct if callers never reuse it for another picture or mode. Please restructure this so each decision is made once and that misuse is ruled out. Converted pictures and error codes must stay the same.

The colour conversion code works, but its knowledge is spread out. A mode number carries three facts: bit 0 is the range, bit 1 is the standard, and bit 2 is the channel order towards three channels. The range and the standard together select a row of kToRgb or kToYuv. The range is then tested again to obtain the luma offset, once in yuv_to_rgb_row and once in the call to luma_row, both times as mode & 1 ? 0 : 16. A coefficient row is therefore incomplete, because its luma multiplier is only correct together with an offset that lives elsewhere.

The channel order is worse. yuv_to_rgb_row uses bgr to pick plane 2 or 0 for R and plane 0 or 2 for B, and then again to choose between two instances of yuv_row_packed. Inside that template, two more conditionals on kBgr place the outer bytes. All of this expresses one fact: the first and the last channel change places.

The third problem is ColourRows. It holds three byte rows for splitting packed input and a ChromaTerms with three int32 rows, although no conversion needs both. For a packed picture 1920 pixels wide on its way to YUV, the terms cost 3 x 1920 x 4 = 23040 bytes that are allocated, zeroed and never read. A YUV source of the same width wastes the 5760 bytes of the split rows instead. A planar source on its way to YUV uses neither part.

ColourRows also carries a rule that only a comment enforces. Its terms_of records which chroma row the terms belong to, but not which picture or which coefficients. If the same object were passed for a second source or another mode, a matching row number would silently reuse the wrong terms. Today op_csc and op_filter_and_csc each create their own object, so nothing goes wrong, but yuv_to_rgb_row accepts the source, the mode and the cache as unrelated arguments on every call.

I start with the tables. ToRgb and ToYuv each get a y_off field, and each table row states 16 for video range or 0 for full range. yuv_row, yuv_row_packed and luma_row then take the coefficient struct by value and drop the separate offset argument. chroma_terms already takes a ToRgb by value, so this follows the existing pattern. A by-value parameter whose address is never taken should also leave the compiler free to keep its fields in registers while the loop stores bytes.

For the channel order, I use the fact that the only difference between R and B in the output loops is which chroma term is added to the luma term. The loops can therefore stop knowing about R, G and B. They take three term rows and write three channels in order, to planes or to packed bytes. B, G, R output is the same loop with the first and last term rows exchanged, so yuv_row_packed no longer needs to be a template and the planar branch needs no conditional plane index.

An example checks this. Take Y 126, V 228 and U 128 in BT.601 video range. The luma term is 1192 x 110 = 131120. The chroma terms including the rounding half are 163912 for R, -82688 for G and 512 for B. Shifted right by 10, the sums give 288, 47 and 128, and 288 clips to 255. Mode 0 therefore writes 255, 47, 128. In mode 4 the present packed loop puts the R result at offset 2 and writes 128, 47, 255. With the term rows exchanged, the first byte is made from 512 and the last from 163912, so the bytes are again 128, 47, 255.

To remove the cache rule, I bind the cache to what it depends on. A small class, YuvToRgb, takes the source, the destination and the mode once, and keeps them constant beside the terms. Its row function receives only the row number and the luma row. A chroma row number is then a sufficient key, because the picture and coefficients cannot change during the object's life. The alternative of adding the mode and a plane pointer to the key would only detect misuse, and would keep the long argument list.

The luma row has to remain an argument. op_csc passes the source's own luma, while op_filter_and_csc passes a scratch row that filter_luma has just written, with chroma still coming from the unfiltered source. A converter that always read plane 0 itself could not serve the second operator. In the callback the conversion still runs immediately after each filtered row, so one luma scratch row remains enough.

The object copies the two Image values. An Image is a few numbers and plane pointers, so the copy is cheap, and it does not copy pixels. The planes that Sources returns may point into storage owned by sources, so the converter must not outlive it. In both operators sources is declared first in the same scope, so the converter is destroyed before it.

In the other direction there is no state between rows apart from scratch space, so rgb_to_yuv can stay a plain function. It gets three local byte rows, which are sized only when the source is RGB_PACKAGE. A planar source is read in place and leaves these vectors empty, which is safe because they are only touched in the packed branch. White shows that the offset has moved correctly: in mode 8 the weighted sum is (879 x 255 + 512) >> 10 = 219, and adding 16 gives 235. In mode 9 the sum is 255 and the offset 0 leaves it there.

Some details have to stay exactly as they are. The 420 chroma row is still y / 2 and the 422 row is y. The cached row number starts at -1 in a signed 64-bit integer, so row 0 is always computed. The rounding half stays inside the chroma terms, and the narrowing to 16 bits before the clip is unchanged. All checks in the operators still come before any conversion, so the errors and their order do not move.

One theoretical difference remains for planar B, G, R output whose own planes overlap each other. Within a pixel, the source order of the stores becomes plane 0, 1, 2, where it is now plane 2, 1, 0. Those pointers are already declared __restrict, so the present loop promises no particular outcome there, and ive.h only says that such outputs end as their later writes leave them. I accept that, because no meaningful picture depends on it.

A test should compare modes 4 to 7 with modes 0 to 3 on the same source, for packed and planar destinations, and expect exactly the outer channels exchanged. It should include a 420 source whose neighbouring chroma rows differ, so that reusing terms for too long would show, and a 422 source where every row has its own chroma. For modes 8 to 11, packed and planar versions of the same colours must give identical YUV. Fixed values such as 128, 47, 255 for mode 4 and 235 for white in mode 8 pin the order and the offset independently of the code.

@@ -47,26 +47,28 @@
     // These are Q10 multipliers. y scales luma, cr takes V into R, cgu and cgv take U and V into
     // G, and cb takes U into B.
     int y, cr, cgu, cgv, cb;
+    // What is taken off luma before it is scaled: 16 in video range, 0 in full range.
+    int y_off;
 };
-// Indexed by mode & 3. Bit 0 picks full range, where yuv_to_rgb_row also drops the luma offset of
-// 16. Bit 1 picks the second standard. For example, 1192 / 1024 ≈ 1.164 stretches video-range luma
-// to 0..255.
+// Indexed by mode & 3. Bit 0 picks full range, whose luma has no offset. Bit 1 picks the second
+// standard. For example, 1192 / 1024 ≈ 1.164 stretches video-range luma to 0..255.
 const ToRgb kToRgb[4] = {
-    {1192, 1634, -401, -832, 2066}, // BT.601 video range
-    {1024, 1436, -352, -731, 1815}, // BT.601 full range
-    {1192, 1836, -218, -546, 2163}, // BT.709 video range
-    {1024, 1613, -192, -479, 1900}, // BT.709 full range
+    {1192, 1634, -401, -832, 2066, 16}, // BT.601 video range
+    {1024, 1436, -352, -731, 1815, 0},  // BT.601 full range
+    {1192, 1836, -218, -546, 2163, 16}, // BT.709 video range
+    {1024, 1613, -192, -479, 1900, 0},  // BT.709 full range
 };
 struct ToYuv {
     int y[3], u[3], v[3];
+    int y_off; // added to the weighted luma sum
 };
 // These are Q10 weights of R, G and B for Y, U and V, indexed by mode & 3 in the same way as
 // kToRgb.
 const ToYuv kToYuv[4] = {
-    {{263, 516, 100}, {-152, -298, 450}, {450, -377, -73}},
-    {{306, 601, 117}, {-173, -339, 512}, {512, -429, -83}},
-    {{187, 629, 63}, {-103, -347, 450}, {450, -409, -41}},
-    {{218, 732, 74}, {-117, -395, 512}, {512, -465, -47}},
+    {{263, 516, 100}, {-152, -298, 450}, {450, -377, -73}, 16},
+    {{306, 601, 117}, {-173, -339, 512}, {512, -429, -83}, 0},
+    {{187, 629, 63}, {-103, -347, 450}, {450, -409, -41}, 16},
+    {{218, 732, 74}, {-117, -395, 512}, {512, -465, -47}, 0},
 };
 
 SIM_PIXEL_LOOP inline uint8_t clip8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -99,34 +101,34 @@
     }
 }
 
-// One row of YUV to three channel rows.
-IVE_ROW_LOOP void yuv_row(const uint8_t *__restrict luma, const int32_t *__restrict cr, const int32_t *__restrict cg,
-                          const int32_t *__restrict cb, uint8_t *__restrict r, uint8_t *__restrict g,
-                          uint8_t *__restrict b, int n, int ky, int y_off)
+// One row of YUV to three channel rows a, b and c, whose chroma terms are
+// ta, tb and tc: the caller's order of the terms is the order of the channels.
+IVE_ROW_LOOP void yuv_row(const uint8_t *__restrict luma, const int32_t *__restrict ta, const int32_t *__restrict tb,
+                          const int32_t *__restrict tc, uint8_t *__restrict a, uint8_t *__restrict b,
+                          uint8_t *__restrict c, int n, ToRgb k)
 {
     for (int x = 0; x < n; x++) {
         // With neutral chroma (terms of 512) in video range, luma 235 gives t = 1192 × 219 =
         // 261048, and (261048 + 512) >> 10 = 255. Luma 16 gives t = 0, and (0 + 512) >> 10 = 0.
-        const int t = ky * (luma[x] - y_off);
+        const int t = k.y * (luma[x] - k.y_off);
         // The shifted sum is narrowed to 16 bits before clipping so the clip works in 16-bit
         // lanes.
-        r[x] = clip8_16((int16_t)((t + cr[x]) >> 10));
-        g[x] = clip8_16((int16_t)((t + cg[x]) >> 10));
-        b[x] = clip8_16((int16_t)((t + cb[x]) >> 10));
-    }
-}
-
-// The same into one packed row: R, G, B (or B, G, R) per pixel.
-template <bool kBgr> IVE_ROW_LOOP void yuv_row_packed(const uint8_t *__restrict luma, const int32_t *__restrict cr,
-                                                      const int32_t *__restrict cg, const int32_t *__restrict cb,
-                                                      uint8_t *__restrict out, int n, int ky, int y_off)
+        a[x] = clip8_16((int16_t)((t + ta[x]) >> 10));
+        b[x] = clip8_16((int16_t)((t + tb[x]) >> 10));
+        c[x] = clip8_16((int16_t)((t + tc[x]) >> 10));
+    }
+}
+
+// The same into one packed row of three bytes per pixel.
+IVE_ROW_LOOP void yuv_row_packed(const uint8_t *__restrict luma, const int32_t *__restrict ta,
+                                 const int32_t *__restrict tb, const int32_t *__restrict tc, uint8_t *__restrict out,
+                                 int n, ToRgb k)
 {
     for (int x = 0; x < n; x++) {
-        const int t = ky * (luma[x] - y_off);
-        // kBgr swaps only the bytes at offsets 0 and 2; G always lands in the middle byte.
-        out[3 * x + (kBgr ? 2 : 0)] = clip8_16((int16_t)((t + cr[x]) >> 10));
-        out[3 * x + 1] = clip8_16((int16_t)((t + cg[x]) >> 10));
-        out[3 * x + (kBgr ? 0 : 2)] = clip8_16((int16_t)((t + cb[x]) >> 10));
+        const int t = k.y * (luma[x] - k.y_off);
+        out[3 * x] = clip8_16((int16_t)((t + ta[x]) >> 10));
+        out[3 * x + 1] = clip8_16((int16_t)((t + tb[x]) >> 10));
+        out[3 * x + 2] = clip8_16((int16_t)((t + tc[x]) >> 10));
     }
 }
 
@@ -143,12 +145,12 @@
 }
 
 IVE_ROW_LOOP void luma_row(const uint8_t *__restrict r, const uint8_t *__restrict g, const uint8_t *__restrict b,
-                           uint8_t *__restrict out, int n, ToYuv k, int y_off)
+                           uint8_t *__restrict out, int n, ToYuv k)
 {
     // Computes the rounded Q10 weighted sum, then adds y_off (16 for video range, 0 for full
     // range) before clipping.
     for (int x = 0; x < n; x++)
-        out[x] = clip8(((k.y[0] * r[x] + k.y[1] * g[x] + k.y[2] * b[x] + 512) >> 10) + y_off);
+        out[x] = clip8(((k.y[0] * r[x] + k.y[1] * g[x] + k.y[2] * b[x] + 512) >> 10) + k.y_off);
 }
 
 // V and U of every pixel pair's left pixel (n is even).
@@ -164,49 +166,49 @@
     }
 }
 
-// Work rows of a colour conversion.
-struct ColourRows {
-    // Scratch channel rows, filled only when packed RGB is split up in rgb_to_yuv.
-    std::vector<uint8_t> c[3];
-    ChromaTerms terms;
-    int64_t terms_of = -1; // the chroma row the terms are of: a 420 chroma row serves two lines
-    // The terms cache is keyed only by chroma row, so a ColourRows serves one conversion, meaning
-    // one mode and one source.
-    explicit ColourRows(uint32_t w) : terms(w)
+// The conversion of one YUV picture to three channels in one mode (0 to 7),
+// a row at a time. The pictures and the mode are fixed for the object's
+// life, so the chroma terms it keeps are known by their row alone.
+class YuvToRgb {
+public:
+    YuvToRgb(const Image &src, const Image &dst, uint32_t mode)
+        : src_(src), dst_(dst), k_(kToRgb[mode & 3]), bgr_(mode & 4), terms_(dst.w)
     {
-        for (auto &row : c)
-            row.resize(w);
-    }
+    }
+    // Row y of the destination from the given luma row (the source's own or
+    // a filtered one) and the source's chroma.
+    void row(uint32_t y, const uint8_t *luma)
+    {
+        // For YUV420, image rows 0 and 1 share chroma row 0.
+        load_terms(src_.type == YUV420 ? y / 2 : y);
+        // Only the chroma term tells R from B, so B, G, R output is made by exchanging the terms
+        // of the first and the last channel.
+        const int32_t *first = (bgr_ ? terms_.b : terms_.r).data();
+        const int32_t *last = (bgr_ ? terms_.r : terms_.b).data();
+        const int32_t *green = terms_.g.data();
+        const int w = (int)dst_.w;
+        if (dst_.type == RGB_PLANAR)
+            yuv_row(luma, first, green, last, dst_.p[0].row(y), dst_.p[1].row(y), dst_.p[2].row(y), w, k_);
+        else
+            yuv_row_packed(luma, first, green, last, dst_.p[0].row(y), w, k_);
+    }
+
+private:
+    // Works out a chroma row's terms unless they are the ones at hand.
+    void load_terms(uint32_t chroma)
+    {
+        if (terms_of_ == chroma)
+            return;
+        chroma_terms(src_.p[1].row(chroma), terms_.r.data(), terms_.g.data(), terms_.b.data(), (int)dst_.w, k_);
+        terms_of_ = chroma;
+    }
+
+    const Image src_, dst_;
+    const ToRgb k_;
+    const bool bgr_; // B, G, R channel order in place of R, G, B
+    ChromaTerms terms_;
+    int64_t terms_of_ = -1; // the chroma row the terms are of, -1 before the first
 };
-
-// Row y of a YUV picture (luma given, chroma from plane 1 of `src`) into
-// row y of a three-channel picture.
-void yuv_to_rgb_row(const uint8_t *luma, const Image &src, const Image &dst, uint32_t y, uint32_t mode,
-                    ColourRows &rows)
-{
-    const int w = (int)dst.w;
-    const ToRgb &k = kToRgb[mode & 3];
-    ChromaTerms &t = rows.terms;
-    // For YUV420, image rows 0 and 1 share chroma row 0. Since terms_of starts at -1, the first
-    // row always computes its terms, and the second row of each pair reuses them.
-    const uint32_t chroma = src.type == YUV420 ? y / 2 : y;
-    if (rows.terms_of != chroma)
-        chroma_terms(src.p[1].row(chroma), t.r.data(), t.g.data(), t.b.data(), w, k);
-    rows.terms_of = chroma;
-    // Modes here are below 8. Bit 2 orders the output as B, G, R, and bit 0 (full range) drops the
-    // luma offset.
-    const bool bgr = mode & 4;
-    const int y_off = mode & 1 ? 0 : 16;
-    // In planar output, bgr swaps which of planes 0 and 2 receives R and which receives B; G
-    // always goes to plane 1.
-    if (dst.type == RGB_PLANAR)
-        yuv_row(luma, t.r.data(), t.g.data(), t.b.data(), dst.p[bgr ? 2 : 0].row(y), dst.p[1].row(y),
-                dst.p[bgr ? 0 : 2].row(y), w, k.y, y_off);
-    else if (bgr)
-        yuv_row_packed<true>(luma, t.r.data(), t.g.data(), t.b.data(), dst.p[0].row(y), w, k.y, y_off);
-    else
-        yuv_row_packed<false>(luma, t.r.data(), t.g.data(), t.b.data(), dst.p[0].row(y), w, k.y, y_off);
-}
 
 void rgb_to_yuv(const Image &src, const Image &dst, uint32_t mode)
 {
@@ -215,18 +217,22 @@
     // YUV420 writes chroma only on even rows, into row y / 2. For a height of 5, rows 0, 2 and 4
     // fill chroma rows 0, 1 and 2. YUV422 writes chroma on every row.
     const uint32_t sub_y = dst.type == YUV420 ? 2 : 1;
-    ColourRows rows(src.w);
+    // Scratch channel rows for packed input; planar input is read in place.
+    std::vector<uint8_t> split[3];
+    if (src.type == RGB_PACKAGE)
+        for (auto &row : split)
+            row.resize(src.w);
     for (uint32_t y = 0; y < src.h; y++) {
         const uint8_t *c[3];
         if (src.type == RGB_PACKAGE) {
             // Packed input is split into the scratch rows so that luma_row and chroma_row always
             // take three channel pointers.
-            deinterleave3(src.p[0].row(y), rows.c[0].data(), rows.c[1].data(), rows.c[2].data(), (int)src.w);
-            c[0] = rows.c[0].data(), c[1] = rows.c[1].data(), c[2] = rows.c[2].data();
+            deinterleave3(src.p[0].row(y), split[0].data(), split[1].data(), split[2].data(), (int)src.w);
+            c[0] = split[0].data(), c[1] = split[1].data(), c[2] = split[2].data();
         } else {
             c[0] = src.p[0].row(y), c[1] = src.p[1].row(y), c[2] = src.p[2].row(y);
         }
-        luma_row(c[0], c[1], c[2], dst.p[0].row(y), (int)src.w, k, mode & 1 ? 0 : 16);
+        luma_row(c[0], c[1], c[2], dst.p[0].row(y), (int)src.w, k);
         if (y % sub_y == 0)
             chroma_row(c[0], c[1], c[2], dst.p[1].row(y / sub_y), (int)src.w, k);
     }
@@ -392,11 +398,10 @@
         rgb_to_yuv(src, dst, mode);
         return 0;
     }
-    ColourRows rows(src.w);
-    // One ColourRows is shared by all rows so that a YUV420 chroma row's terms serve both of its
-    // lines.
+    // One converter makes all rows, so that a YUV420 chroma row's terms serve both of its lines.
+    YuvToRgb convert(src, dst, mode);
     for (uint32_t y = 0; y < src.h; y++)
-        yuv_to_rgb_row(src.p[0].row(y), src, dst, y, mode, rows);
+        convert.row(y, src.p[0].row(y));
     return 0;
 }
 
@@ -412,13 +417,13 @@
         return EINVAL;
     Sources sources({dst.p[0], dst.p[1], dst.p[2]});
     src = sources.read(src);
-    ColourRows rows(src.w);
+    YuvToRgb convert(src, dst, c.enMode);
     std::vector<uint8_t> luma(src.w);
     // Each filtered luma row goes into the single scratch row and is converted at once in done,
     // using chroma taken unfiltered from the source.
     filter_luma(
         src, c.as8Mask, c.u8Norm, [&](uint32_t) { return luma.data(); },
-        [&](uint32_t y) { yuv_to_rgb_row(luma.data(), src, dst, y, c.enMode, rows); });
+        [&](uint32_t y) { convert.row(y, luma.data()); });
     return 0;
 }
 
